Sorting the file list by extension compares numbered extensions as text, so sys.log.10 lands between sys.log.1 and sys.log.2. Extensions made up of digits alone should sort by their numeric value, so that rotated logs and numbered backups read in sequence. They should stand together after files without an extension and before all other extensions. Numbers of equal value, such as 1 and 001, should fall back to the name.

The SortKey::Extension comparator takes extensionKey of both names and calls std::string_view::compare on the results. That is a character-by-character comparison, so "10" sorts below "2" because '1' is below '2'. For sys.log.1, sys.log.2 and sys.log.10 the keys are "1", "2" and "10", and the ascending order today is 1, 10, 2. With a numeric comparison it becomes 1, 2, 10. FileListModel takes its row order from fileOrder, so the user sees this order directly.

The obvious fix is to compare by value when both keys are digits and to keep the text comparison otherwise, but that is not a valid ordering. Take "10", "1a" and "2": as text "10" is below "1a" and "1a" is below "2", while by value "2" is below "10". That is a cycle, and std::stable_sort requires a strict weak ordering. I therefore rank the keys first: the blank key of a name without an extension, then digit-only keys, then everything else. Values are compared only within the digit group, and the last group keeps the plain text comparison.

The ranking has a side effect that I accept. An extension such as "1a" now follows "2", and one starting with a character below '0', such as "#1", now follows the numbers instead of preceding them. Files without an extension still come first when ascending, because their key " " has its own lowest rank. I keep all of this in the comparison and leave extensionKey alone, since tests check the exact text it returns and the extension itself has not changed.

I do not convert the digits to an integer, because a file name can carry more digits than any built-in type holds. Skipping leading zeros, then comparing lengths, then comparing text gives the same order without a limit. A key of zeros only shrinks to an empty view, so "0" and "000" are equal. "1" and "001" are equal too, and the existing fallback to byName then decides. For b.001 and a.1, today's order puts b.001 first, because "001" is below "1" as text; the new order puts a.1 first. The comment beside that fallback should mention this case, because equal no longer means identical text.

A test should pin down the 1, 2, 10 sequence, the tie between "1" and "001", and a directory mixing "10", "1a", "2" and a name without an extension, which must come out as no extension, "2", "10", "1a". A number of more than twenty digits is worth including, as is one reversed run to confirm that the order is the exact mirror. The stored sort key number does not depend on how extensions compare, so saved settings keep their meaning.

@@ -17,6 +17,34 @@
   if (dot == std::string_view::npos || dot + 1 == name.size()) return " ";
   return name.substr(dot + 1);
 }
+
+namespace {
+
+// Names without an extension come first, then extensions of digits alone, then the rest. The
+// digit extensions need a block of their own: by value "2" precedes "10", but as text "1a" stands
+// between "10" and "2", which would leave no consistent order.
+int extensionRank(std::string_view extension) {
+  if (extension == " ") return 0;
+  const bool digitsOnly = extension.find_first_not_of("0123456789") == std::string_view::npos;
+  return digitsOnly ? 1 : 2;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Digit extensions compare by
+// value, so "2" precedes "10" and "001" equals "1"; all others compare byte-wise.
+int compareExtensions(std::string_view a, std::string_view b) {
+  const int rankA = extensionRank(a);
+  const int rankB = extensionRank(b);
+  if (rankA != rankB) return rankA - rankB;
+  if (rankA == 1) {
+    // Without leading zeros the longer number is the larger one, however many digits it has.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+}  // namespace
 
 SortChoice afterHeaderClick(SortChoice current, SortKey clicked) {
   if (clicked == SortKey::None) return current;
@@ -52,8 +80,9 @@
       break;
     case SortKey::Extension:
       std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = extensionKey(name(a)).compare(extensionKey(name(b)));
-        // Equal extensions fall back to the name, so "B.TXT" precedes "C.TXT".
+        const int c = compareExtensions(extensionKey(name(a)), extensionKey(name(b)));
+        // Equal extensions fall back to the name, so "B.TXT" precedes "C.TXT" and "A.1"
+        // precedes "B.001".
         return c != 0 ? c < 0 : byName(a, b);
       });
       break;
